The "$" operator gives false when its left operand is a TRIM or LTRIM result that carries padding, even if the trimmed text does occur in the right operand. `TRIM(CODE) $ "XABY"` therefore misses a CODE of "AB" stored in a wider field, and filters silently drop matching records. Trailing padding should not take part in the search. A left operand that trims to nothing should count as contained, as an empty text does.

Text values have a fixed length here, and TRIM and LTRIM keep that length by leaving NULs at the end of the value. The `kContains` case ignores this. It builds a `std::string_view` over all `in.arg_length[0]` bytes of the left operand and passes it to `find`, so the padding NULs become part of the text being searched for. Ordinary text on the right holds no NULs, and the search fails as soon as TRIM or LTRIM has removed at least one byte.

Take a four-byte CODE holding "AB" and two blanks, with the expression `TRIM(CODE) $ "XABY"`. The left operand arrives as 'A', 'B', NUL, NUL with `arg_length[0]` equal to 4. The present lines look for those four bytes in "XABY", `find` answers `npos`, and the result is false. With the trailing NULs left out, the search is for the two bytes "AB", which stand at position 1, and the result is true. An untrimmed CODE still searches for "AB" followed by two blanks and still gives false, because those blanks are real characters of the text.

I put the search in a small function, `ContainsText`, next to the other comparison helpers, with the same pointer and length parameters that `kCompareText` already passes. It drops only the NULs at the end of the left operand. Cutting at the first NUL would be shorter to write, but it would also discard real bytes after a NUL in the middle of a value, and the operator would then claim a match for text that it has only partly compared. The right operand needs no trimming: once the left text is shortened, it is either empty or ends in a byte other than NUL, so it cannot match on the strength of the right operand's trailing padding alone.

The change works in one direction. The shortened left text is a prefix of the old one, so wherever the full text was found, the prefix is found too. No result that is true today becomes false. The visible side effect is a CODE that is entirely blank: TRIM leaves nothing but NULs, which today are not found in ordinary text, whereas the empty text that remains is found at position 0 and gives true. That agrees with what `find` already gives for a left operand of length zero, so I accept it rather than add a special rule. Filters that should skip blank codes have to say so themselves. Any index whose stored keys or record selection depend on such an expression probably needs rebuilding.

Tests should pin down the "XABY" example with both TRIM and LTRIM, and a trimmed value that is truly absent, which must stay false. They should also cover the untrimmed field with its trailing blanks, the all-blank field, and a left operand with a NUL in the middle, whose later bytes must still count. The search stays case-sensitive, so "ab" against "XABY" remains false.

@@ -99,6 +99,19 @@
   return false;
 }
 
+// Whether text a occurs in text b, byte for byte. TRIM and LTRIM keep a text's length by leaving
+// NULs at its end, so the trailing NULs of a are padding and are not searched for: "AB\0\0" is
+// found in "XABY". A NUL inside a still counts. When nothing remains of a, the answer is true, as
+// for an empty text. The padding of b needs no such care, since what remains of a never ends in a
+// NUL.
+bool ContainsText(const char* a, int32_t la, const char* b, int32_t lb) {
+  size_t n = static_cast<size_t>(la);
+  while (n > 0 && a[n - 1] == '\0') n--;
+  const std::string_view wanted(a, n);
+  const std::string_view text(b, static_cast<size_t>(lb));
+  return text.find(wanted) != std::string_view::npos;
+}
+
 // With a NaN operand every comparison except kNotEqual is false.
 bool CompareNumbers(Compare c, double a, double b) {
   switch (c) {
@@ -406,14 +419,10 @@
                    static_cast<Compare>(in.p[0]) == Compare::kEqual ? eq : !eq);
         break;
       }
-      case Opcode::kContains: {
-        const std::string_view a(args[0],
-                                 static_cast<size_t>(in.arg_length[0]));
-        const std::string_view b(args[1],
-                                 static_cast<size_t>(in.arg_length[1]));
-        PutLogical(out, b.find(a) != std::string_view::npos);
-        break;
-      }
+      case Opcode::kContains:
+        PutLogical(out, ContainsText(args[0], in.arg_length[0], args[1],
+                                     in.arg_length[1]));
+        break;
       case Opcode::kContainsNoCase:
         PutLogical(out, Bang(in, args[0], args[1]));
         break;
